The break tests cannot tell one client's break from another's. Every client's striker stands at the same spot beside the prop, so when two clients break it at once, both copies get the same force. The check that a late message leaves the local force alone would then pass even if the message had replaced it. The tests for simultaneous breaks also stop at two clients, so no third client hears two breaks of one prop. Make breaks from different clients distinguishable, and cover three-client matches with one, two and three strikers.

The weakness starts in PlaceProp. It creates a striker for each client and puts it at spec.at plus (0.0, 0.5, -0.8), whichever client the loop is visiting. DestructParent derives the break direction from the position of the hitter, so two clients that each strike their own copy push it in the same direction.

That matters most in the test where clients 0 and 1 strike before any step. It stores own0 and own1, steps ten frames and expects each copy's LastForce to be unchanged. Its comment says that the late message must not replace the force. With both strikers at the same offset, own0 and own1 are equal, so the comparison cannot fail for that reason.

Concrete values make this plain. With the prop at the origin, both strikers are at (0, 0.5, -0.8), and the horizontal direction from striker to prop is along positive z for both. Suppose client 1 wrongly took over the force in client 0's message. LastForce on client 1 would still be a vector along positive z, equal to own1, and the test would pass.

If client 1's striker stands at (-0.8, 0.5, 0) instead, its strike pushes along x while client 0's still pushes along z. The same mistake now changes LastForce on client 1 from a force along x to one along z, and the existing comparison with own1 fails. The checks after the step can stay exactly as they are, because only their inputs were too alike.

I put the positions in a small function, StrikerOffset, that takes the client index. The alternative is to move a striker inside the one test that needs it, through shared.strikers. That would leave the trap in place for the next test with two strikers, whereas a rule in PlaceProp makes breaks distinguishable wherever several clients strike.

Client 0 keeps the offset it has today. Tests in which only client 0 strikes therefore see the same force as before, and I do not have to reconsider anything they conclude from it. Only the strikers of the clients after it move, so the effect on existing tests is limited to those where another client strikes.

For the third client I choose (0.48, 0.5, 0.64). Its horizontal distance is 0.8, like the other two, because 0.48 squared plus 0.64 squared is 0.64. The direction has both an x and a z part, and the two differ in size. A message that lost one component or swapped the two would therefore give a visibly different force. With an offset along a single axis, one of the components is zero and losing it would go unnoticed.

The simultaneous test also gets an assertion that own0 and own1 differ, placed before the clients step. It guards the premise of the later checks: if someone moves the strikers back to one spot, the test stops there instead of quietly becoming weak again. I use ASSERT rather than EXPECT, since the comparisons below it mean little once the forces coincide.

The second gap is the number of clients. With two, every message has one possible receiver, and a prop that is broken by a message never hears of a second break from someone else. A third client makes both situations possible. Match takes the number of players as its argument, and PlaceProp loops up to match.size(), so the setup needs no special case for three.

The first new test lets client 2 strike alone. Clients 0 and 1 must both break, each with the sender's force, one sound and exactly one break message, while client 2 receives none. That shows that the message reaches every other participant and that neither receiver sends it on. It also makes the last client the striker and uses the diagonal offset, and it checks that x and z are both nonzero so that the force comparison covers both.

The second new test strikes on clients 0 and 1 before any step and looks at client 2, which has no break of its own. It must receive two messages and play one sound. I do not fix which break wins, because that depends on the delivery order, which this test has no reason to pin down. The force only has to match one of the two strikes. Clients 0 and 1 should each receive one message, which also rules out client 2 sending anything in answer.

The third new test strikes on all three clients at once. Each copy is then already broken when two foreign messages arrive, so each tap count is 2 while the sound count stays at 1. Each copy must also keep the force that it had before the step. Since the three offsets differ, taking over either foreign force would show on any of the clients.

Comparing forces across clients needs some care. The direction travels as floats in x and z, and the receiving side may compute with them again, so I allow a difference of 0.0001 in each component. That is far below the gap between any two of the three directions. SameForce ignores y, because the vertical part does not travel. Where a copy is compared with its own earlier force, exact equality remains right, since nothing should have touched the value.

Waiting for the break gets a helper too, StepUntilAllBroken. It steps for at most ten frames and reports whether every copy is broken. The first new test asserts on that result and then steps five more frames before it reads the counts, so that a message sent on by a receiver has time to arrive. The two tests with several strikers simply step ten frames, as the existing simultaneous test does, because they need the late messages as well as the first one.

@@ -4,10 +4,12 @@
  * Strike breaks a single copy locally, and match.Step then carries the messages across. The tap
  * counts messages by receiving client, so a test clears it after placing the props and reads it
  * after stepping. The last test skips the strike and sends hand-made records, to see which of them
- * the receiver acts on.
+ * the receiver acts on. The strikers of the first three clients stand on different sides of the
+ * prop, so the force on a copy tells whose strike broke it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "PropFixture.h"
@@ -33,6 +35,18 @@
     std::vector<std::unique_ptr<PropLog>> logs;
     std::vector<engine::GameObject*> strikers;
 };
+
+// Where a client's striker stands, relative to the prop. Each of the first three clients has a side
+// of its own, all 0.8 away on the ground, so their strikes push in different directions. The third
+// stands off both axes: its break has an x and a z part of different size, and a message that lost
+// or swapped one of them would show.
+Vector3 StrikerOffset(int client) {
+    switch (client) {
+        case 0: return Vector3(0.0f, 0.5f, -0.8f);
+        case 1: return Vector3(-0.8f, 0.5f, 0.0f);
+        default: return Vector3(0.48f, 0.5f, 0.64f);
+    }
+}
 
 // Clients are visited in ascending order, which makes the position in each vector equal the client
 // index. The id and owner type are set before SaveBehaviour files the prop with that client's
@@ -50,7 +64,7 @@
             shared.logs.push_back(std::make_unique<PropLog>());
             shared.logs.back()->Install();
             engine::GameObject* striker = engine::GameObject::Create("Striker");
-            striker->transform().SetPosition(spec.at + Vector3(0.0f, 0.5f, -0.8f));
+            striker->transform().SetPosition(spec.at + StrikerOffset(i));
             shared.strikers.push_back(striker);
             return 0;
         });
@@ -67,6 +81,23 @@
             1000.0f, *shared.strikers[static_cast<std::size_t>(client)]);
         return 0;
     });
+}
+
+// Steps until the copy on every client is broken, ten frames at most. False if one still stands.
+bool StepUntilAllBroken(Match& match, const SharedProp& shared) {
+    auto allBroken = [&] {
+        for (const Prop& prop : shared.copies)
+            if (!prop.parent->IsDestroyed()) return false;
+        return true;
+    };
+    for (int f = 0; f < 10 && !allBroken(); ++f) match.Step();
+    return allBroken();
+}
+
+// Compares what travels of a break direction, x and z. The tolerance is far smaller than the
+// difference between any two strikers' directions.
+bool SameForce(const Vector3& a, const Vector3& b) {
+    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
 }
 
 }  // namespace
@@ -121,6 +152,8 @@
     // message must not replace it.
     const Vector3 own0 = shared.copies[0].pieces->LastForce();
     const Vector3 own1 = shared.copies[1].pieces->LastForce();
+    // With equal forces the comparisons at the end could not tell a kept force from a replaced one.
+    ASSERT_FALSE(SameForce(own0, own1));
     match.Step(10);
     // Each received the other's message and ignored it.
     EXPECT_EQ(match.tap.Count(0, kPropId, DestructParent::BreakPackage), 1u);
@@ -128,6 +161,67 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(shared.logs[static_cast<std::size_t>(i)]->sounds.size(), 1u) << i;
     EXPECT_EQ(shared.copies[0].pieces->LastForce(), own0);
     EXPECT_EQ(shared.copies[1].pieces->LastForce(), own1);
+}
+
+TEST(PropBreakAcrossClients, ABreakReachesBothOtherClientsOfThree) {
+    Match match(3);
+    ASSERT_TRUE(match.ok);
+    SharedProp shared = PlaceProp(match);
+    match.tap.Clear();
+    Strike(match, shared, 2);
+    const Vector3 sent = shared.copies[2].pieces->LastForce();
+    // Both parts are in use, so the comparison below covers both.
+    EXPECT_NE(sent.x, 0.0f);
+    EXPECT_NE(sent.z, 0.0f);
+    ASSERT_TRUE(StepUntilAllBroken(match, shared));
+    // Leaves time for a message that a receiver might wrongly send on.
+    match.Step(5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameForce(shared.copies[static_cast<std::size_t>(i)].pieces->LastForce(), sent)) << i;
+        EXPECT_EQ(match.tap.Count(i, kPropId, DestructParent::BreakPackage), 1u) << i;
+        EXPECT_EQ(shared.logs[static_cast<std::size_t>(i)]->sounds.size(), 1u) << i;
+    }
+    EXPECT_EQ(match.tap.Count(2, kPropId, DestructParent::BreakPackage), 0u);
+    EXPECT_EQ(shared.logs[2]->sounds.size(), 1u);
+}
+
+TEST(PropBreakAcrossClients, TwoBreaksAtOnceBreakTheThirdClientsPropOnce) {
+    Match match(3);
+    ASSERT_TRUE(match.ok);
+    SharedProp shared = PlaceProp(match);
+    match.tap.Clear();
+    Strike(match, shared, 0);
+    Strike(match, shared, 1);
+    const Vector3 own0 = shared.copies[0].pieces->LastForce();
+    const Vector3 own1 = shared.copies[1].pieces->LastForce();
+    match.Step(10);
+    ASSERT_TRUE(shared.copies[2].parent->IsDestroyed());
+    // The third client heard of both breaks and sent nothing in answer.
+    EXPECT_EQ(match.tap.Count(2, kPropId, DestructParent::BreakPackage), 2u);
+    EXPECT_EQ(match.tap.Count(0, kPropId, DestructParent::BreakPackage), 1u);
+    EXPECT_EQ(match.tap.Count(1, kPropId, DestructParent::BreakPackage), 1u);
+    EXPECT_EQ(shared.logs[2]->sounds.size(), 1u);
+    // Either message may arrive first; the force has to be that of one strike, not a mixture.
+    const Vector3 got = shared.copies[2].pieces->LastForce();
+    EXPECT_TRUE(SameForce(got, own0) || SameForce(got, own1));
+}
+
+TEST(PropBreakAcrossClients, ThreeBreaksAtOnceLeaveEachClientItsOwn) {
+    Match match(3);
+    ASSERT_TRUE(match.ok);
+    SharedProp shared = PlaceProp(match);
+    match.tap.Clear();
+    for (int i = 0; i < 3; ++i) Strike(match, shared, i);
+    std::vector<Vector3> own;
+    for (const Prop& prop : shared.copies) own.push_back(prop.pieces->LastForce());
+    match.Step(10);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Two foreign breaks arrived at a prop that was already broken.
+        EXPECT_EQ(match.tap.Count(i, kPropId, DestructParent::BreakPackage), 2u) << i;
+        EXPECT_EQ(shared.logs[at]->sounds.size(), 1u) << i;
+        EXPECT_EQ(shared.copies[at].pieces->LastForce(), own[at]) << i;
+    }
 }
 
 TEST(PropBreakAcrossClients, TheOtherClientRunsThePropsActionToo) {
